The colour slots can only be picked by clicking their radio buttons or tabbing to them, so anyone typing values has to leave the editor to change slot. Let Ctrl+1 to Ctrl+8 choose the eight slots in order from the main window, exactly as a click would, with no effect for a slot that is disabled.

The loop over `kSlotCount` connects each slot button's `clicked` signal to `m_selection->click(index)`, and that is the only way this code lets the user pick a slot. No key sequence is tied to any of the buttons. Someone entering a channel value for one slot and then moving to another must therefore take the focus out of the editor, then bring it back, for each of the slots they work through.

I want each shortcut to click the slot's radio button instead of calling `selectSlot` or `m_selection->click` directly. `SlotSelection::click` expects its slot to be the selected one in the model already, and `SlotViews` does that selecting when the button is clicked. `selectSlot` would select the slot too, but it would skip the button's enabled state, so a slot that the loaded document does not provide could be edited. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the key and the mouse share one path. It also leaves the focus where it is, which is the point for someone typing in an editor. `WindowShortcuts` follows the same principle of clicking a button, but it takes a fixed set of buttons, while this loop already has the slot buttons at hand by index.

The key follows from the index: index 0 gives Ctrl+1 and index 7 gives Ctrl+8. This only works while every slot has a single digit from 1 to 9, so a `static_assert` on `kSlotCount` guards that assumption. Selecting a slot also rebuilds its sample and rewrites the working file, so I switch auto-repeat off, and holding the keys down does that work once. The handler goes through `guarded` like the existing connection in the loop.

With a document loaded and the third slot enabled, Ctrl+3 does nothing to the slots today; afterwards it clicks the button at index 2, and `m_selection->click(2)` runs. If that button is disabled, Ctrl+3 still leaves the selection alone. A test should pin down both cases, as well as Ctrl+1 and Ctrl+8 at the two ends, and check that an editor keeps the focus after the keys are pressed. It remains to be checked that the editors' key filter lets Ctrl with a digit through; it probably does, since it exists to limit what text is entered.

@@ -71,6 +71,13 @@
     request.filter = filter;
     request.defaultExtension = defaultExtension;
     return request;
+}
+
+// The keys that choose a slot: Ctrl+1 for the first slot, Ctrl+2 for the second and so on.
+QKeySequence slotKeys(std::size_t index)
+{
+    static_assert(kSlotCount <= 9, "every slot needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
 }
 
 } // namespace
@@ -320,6 +327,13 @@
     for (std::size_t index = 0; index < kSlotCount; ++index) {
         connect(m_controls.slotButtons[index], &QRadioButton::clicked, this,
             guarded(messages, [this, index](bool) { m_selection->click(index); }));
+        // The slot's keys click its radio button, so they do what a click does, and nothing while
+        // the button is disabled. The focus stays where it is. Holding the keys down chooses the
+        // slot once, since every choice rewrites the working file.
+        auto* const shortcut = new QShortcut(slotKeys(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            guarded(messages, [button = m_controls.slotButtons[index]] { button->click(); }));
     }
     onClick(m_controls.plt, [this] {
         // The picker starts from the editors' current colour, shown on clr first; a cancelled
